The test that puts a FIFO in place of each effect's file is hard to read. Its loop mixes the checks on the effects with the thread, time limit and clean-up needed when a play call gets stuck. Make the loop read as what is expected of each effect, with the stuck-call handling kept apart. What is checked, the ten-second limit and the failure notes must stay the same.

For each case, the loop body makes a FIFO, starts PlaySound through std::async and waits up to ten seconds for it. If the call is still running, the loop opens the FIFO for writing to free a reader stuck in its open, and then waits again. Only after that come the two expectations: that the call returned, and that an asynchronous case has the default alert on the effect channel. About half of the body is therefore a watchdog rather than a statement about effects. The result has to travel through the returned flag, which is set early, tested once for the release and tested again for the expectation. Path(c.name) is also written out three times for the same file.

I want to move the watchdog into a helper, PlaySoundReturns, in the anonymous namespace next to PlayingChunkBytes, which serves the same test. It takes the effect's name, the synchronous flag and the FIFO's path, and it answers whether the call came back in time. The path has to be a parameter because Path belongs to the fixture and a free function cannot call it. A lambda inside the test would avoid that parameter, but it would leave the mechanics in the middle of the test. With an early return for the normal case, the flag disappears and the release code becomes the plain remainder of the function.

Take drop.wav with synchronous set to true. If PlaySound returns within the limit, returned is true today, the release block is skipped and play.wait() has nothing left to wait for. With the helper, wait_for reports ready and the function returns true, so the same expectation passes. Now suppose flip.wav blocked in the FIFO's open. Today returned is false after ten seconds, the non-blocking open lets the reader go, play.wait() finishes and the expectation fails with "flip.wav blocked". The helper takes the same steps in the same order and returns false, and the streamed text is unchanged. Only the expression that the test framework prints for a failed EXPECT_TRUE differs, because it now names the call instead of the flag.

The lifetime of the future needs a closer look. The lambda captures by reference, and in the helper it refers to parameters. That is safe, because the future from std::async with std::launch::async waits for its thread when it is destroyed, so the thread cannot outlive them. The thread is now certain to have ended before PlayingChunkBytes runs. That does no harm, since the expectation is about the mixer's channel and not about the thread that started the sound.

No new test is needed, because this one already covers the behaviour. It must still go through the six cases, compare the chunk length for the asynchronous ones only, and remove the FIFO at the end of each round. The includes already cover everything the helper uses, since the same calls stand in the loop today.

@@ -115,6 +115,22 @@
     return bytes;
 }
 
+// Plays the effect name while a FIFO stands at the path fifo, in place of
+// its file. Returns whether PlaySound came back within ten seconds; a call
+// that did not is released and has ended, too, when this returns.
+bool PlaySoundReturns(const char* name, bool synchronous, const QString& fifo)
+{
+    auto play = std::async(std::launch::async, [&] { PlaySound(name, synchronous); });
+    if (play.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    // Release a reader stuck in the FIFO's open, so the test can end.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+    play.wait();
+    return false;
+}
+
 } // namespace
 
 TEST_F(audioEffects, LongSynchronousSoundPlaysOnAfterTheCallReturns)
@@ -139,20 +155,12 @@
     ASSERT_GT(alertBytes, 0u);
 
     for (const Case& c : cases) {
-        ASSERT_TRUE(MakeFifo(Path(c.name))) << c.name;
-        auto play = std::async(std::launch::async, [&] { PlaySound(c.name, c.synchronous); });
-        const bool returned = play.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!returned) {
-            // Release a reader stuck in the FIFO's open, so the test can end.
-            const int fd = ::open(QFile::encodeName(Path(c.name)).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        play.wait();
-        EXPECT_TRUE(returned) << c.name << " blocked";
+        const QString fifo = Path(c.name);
+        ASSERT_TRUE(MakeFifo(fifo)) << c.name;
+        EXPECT_TRUE(PlaySoundReturns(c.name, c.synchronous, fifo)) << c.name << " blocked";
         if (!c.synchronous) {
             EXPECT_EQ(PlayingChunkBytes(), alertBytes) << c.name;
         }
-        QFile::remove(Path(c.name));
+        QFile::remove(fifo);
     }
 }
